When an acknowledgement or checksum reply check fails in the bootloader command tests, the message does not show clearly which reply was tried. Line feeds and carriage returns are printed raw or left out, and the first checksum reply wrongly accepted or rejected hides the rows after it. Failures should show the bytes readably and cover the remaining rows, with no check loosened.

The replies in these tables differ mostly in bytes that a terminal does not show. The acknowledgement loop prints only `c.count` and `c.received[0]`, so two three-byte replies that start with the same letter produce the same message, whatever order their line feed and carriage return have. For the empty reply it prints the literal's NUL terminator between quotes, which the comment there has to justify. The checksum loop streams `c.reply` as it stands, so its control bytes act on the output instead of appearing in it.

The checksum loop has a second weakness. It uses `ASSERT_EQ` on `parsed.has_value()`, because `*parsed` is read afterwards, and so the first mismatch ends the test. If a parser change affects several kinds of reply, I learn about one of them per run. The message also omits the value that the parser returned for a reply it should have refused, and that value is a good clue to which bytes it read.

I want a single small helper that quotes a pointer and a count, since that is how replies reach `IsAcknowledgement` and `ParseChecksumReply`. GoogleTest's `PrintToString` already escapes control characters in a `std::string`, so writing my own escaping loop would only add code to maintain. Building the string from the count also means the empty reply prints as a pair of quotes and its terminator is not read, so the old comment can go. The acknowledgement message should also show the reply it was compared with, because the same bytes can be right for one command and wrong for another. The header's `AcknowledgeLength` gives the length of that reply.

Take the bytes X, CR, LF compared with `EraseReply`. If they were wrongly accepted, the present message would read count 3 first 'X', exactly as it would for X, LF, CR. The new one reads received "X\r\n", compared with "X\n\r", with the escapes spelled out. For the checksum reply Z00001A2B# followed by CR and LF, a wrong acceptance now prints the raw text with a real line break in it. Afterwards the message shows the escaped reply and says that it was parsed as 6699, which is 0x1A2B in decimal.

Moving from `ASSERT_EQ` to `EXPECT_EQ` keeps the check, since a mismatch still fails the test. It does mean that the dereference needs its own guard: the value comparison must run only when the row is valid and `parsed` holds a value. A valid reply that is rejected has then already failed on `has_value()`, so skipping the value comparison hides nothing. The expected results stay as they are, so no new case is needed; the gain appears only when a check fails.

@@ -20,6 +20,13 @@
 std::string Text(const CommandText& text) {
     EXPECT_EQ(text[19], '\0');
     return text.data();
+}
+
+// A reply for a failure message, in quotes and with its control characters escaped. Many replies
+// below differ only in LF and CR, which would be invisible or break the line if printed raw. Takes
+// a pointer and a count, as the functions under test do, so a short reply shows just its own bytes.
+std::string Quoted(const char* bytes, std::size_t count) {
+    return ::testing::PrintToString(std::string(bytes, count));
 }
 
 TEST(BootloaderCommands, FormattedCommandsAreNineteenUpperCaseCharacters) {
@@ -103,10 +110,9 @@
         {"", 0, CopyReply, false},
     };
     for (const Case& c : cases) {
-        // For the empty reply, received[0] is the literal's terminator, so the message may read it
-        // although the count is 0.
         EXPECT_EQ(IsAcknowledgement(c.received, c.count, c.expected), c.accepted)
-            << "count " << c.count << " first '" << c.received[0] << "'";
+            << "received " << Quoted(c.received, c.count) << ", compared with "
+            << Quoted(c.expected, AcknowledgeLength);
     }
 }
 
@@ -133,10 +139,14 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseChecksumReply(c.reply.data(), c.reply.size());
-        // Has to stop the test on a mismatch, because the value is dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.reply;
-        if (c.valid) {
-            EXPECT_EQ(*parsed, c.value) << c.reply;
+        const std::string reply = Quoted(c.reply.data(), c.reply.size());
+        const std::string outcome =
+            parsed.has_value() ? " was parsed as " + std::to_string(*parsed) : " was rejected";
+        // A mismatch does not stop the test, so that the rows after it are reported too. The value
+        // is therefore compared only when there is one.
+        EXPECT_EQ(parsed.has_value(), c.valid) << reply << outcome;
+        if (c.valid && parsed.has_value()) {
+            EXPECT_EQ(*parsed, c.value) << reply << outcome;
         }
     }
 }
